A Klondike layout that no deal can produce is not reported properly when a test sets up its table. A column naming more cards than it holds passes unnoticed and shifts every later card. A card named twice fails with a message about an overfull column. Too many stock draws read past the end of the filler list.

Each of these should fail the test with a message saying which place and which card or count is wrong, and the test should still get a full table. `startTable` should also confirm that the named cards really lie where the layout puts them.

`randomValuesFor` turns a `Layout` into a deal order of 52 deck indices and then into random values. It collects the named cards in a set, treats every other card as a filler, pads each column with fillers below its named cards, and appends the stock in reverse draw order. The only check on the layout is the `EXPECT_EQ` on `dealOrder.size()`, whose message blames a column with too many names.

That check cannot catch the fault it describes. Every card is either named or a filler, and all remaining fillers go to the stock, so as long as the names are distinct and the fillers do not run out, the total is 52 however the names are spread. An overfull column simply takes cards away from the stock, and the size stays right.

Take column 0 with the names 7H and 8S and nothing else named. Today the order starts with 7H and 8S, although column 0 has room for one card. Column 1 adds its two fillers, and the later columns add theirs, so 29 cards go out for the columns and 23 for the stock. That makes 52, the check passes, and 8S lands at the bottom of column 1 with every later card one place off. The test then fails somewhere else, or passes on the wrong table.

The second fault is a card named twice. With 7H in column 1 and 7H again as the first stock draw, the set holds one card and 51 are fillers. The columns take 28 entries, the stock takes 7H and the 24 fillers left, and the size is 53. The check does fail here, but its message talks about too many cards for a column, which is not what is wrong.

The third fault is worse than a bad message. The stock has room for 24 cards, because the columns take 28. If a layout names 25 stock draws and no column cards, only 27 fillers are left for 28 column places. `takeUnnamed` then calls `front()` on an empty vector, which is undefined behaviour. Its comment states the precondition, but nothing enforces it.

So the layout has to be checked before any order is built. I check each place against its own capacity, which is `i + 1` for column `i` and 24 for the stock, and I remember where each card is first named. That covers all three faults, and the message can name the place. The examples above give "column 0 names 2 cards but holds 1", "the stock names 7H, which column 1 names already" and "the stock names 25 cards but holds 24", each after the words "the layout cannot be dealt: ". Columns count from 0, as in the `Layout` array.

With those checks in place, the filler list cannot run out. If the columns name c cards and the stock names s, the columns need 28 - c fillers and 52 - c - s exist, which is enough exactly when s is at most 24. The comment on `takeUnnamed` therefore changes from a warning to the reason why it is safe. I keep the size check as a last guard on the construction itself, with a message that fits that role.

The next question is what happens after a fault is reported. Returning no values would leave the table to an ordinary random deal, and returning null from `startTable` would probably crash any test that goes straight on to use `table`. Throwing would end the test, but the code here reports through gtest failures, so I would rather stay with that. I fall back to an empty layout, which gives a full and predictable table of fillers. The test is already marked as failed, and all 52 cards are still there to be found.

All faults are reported together rather than only the first, since a layout with one slip often has a second. An overfull column that also repeats a card gives two failures, and both are useful to whoever wrote it.

I also convert the names to deck indices once, at the start. The present code calls `deckIndexOf` for each name twice, once for the set and once for the order. `cardtest::deckIndexOf` reports a failure and gives 0 for a bad name, so a typo should now be reported once. A bad name still counts as the card with index 0, so it may also show up as a repeat of that card, which I accept because the first failure already points at the typo.

The checks must apply on both ways into this code. `startTable` is the usual one, but a test in another file also queues `randomValuesFor(next)` itself, probably for a restart. `randomValuesFor` therefore keeps its signature and runs the same checks. `startTable` takes the checked layout directly, because it needs that layout again afterwards and calling both would report each fault twice.

`startTable` has a gap of its own. It expects the queue to be empty, which shows that the table drew as many values as were computed, but not that the cards lie where the layout puts them. If the game changed the order in which it deals while using the same number of values, that check would still hold. I therefore compare the top of each column, and the stock from its first draw down, with the layout that was dealt. For a faulty layout that is the empty one, so the comparison adds no noise to the real message.

This comparison belongs between creation and `runScene`. Creation uses up the queued values, so the cards should already lie in place then, and no frame has run that could move them or deal again. Entry 0 of each pile is its base record, so a pile has to hold more entries than the names it is compared with. Only the named cards are compared, through `nameOf`, so a mismatch reads as two card names.

For a layout that can be dealt, nothing changes in the values: the fillers are still handed out lowest index first, below the named cards, and the stock is still reversed. Existing tests with correct layouts therefore get the same tables. What deserves pinning down is the three faults with their messages and the limits just inside them, such as a column 6 with seven names or a stock with 24 draws, which must stay free of failures. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the faults, but that is a separate test and not part of this fixture.

@@ -2,12 +2,15 @@
  * Sets up Klondike tables with chosen cards and plays them through touches. A Layout names the
  * cards that matter; the rest of the deck is filled in, and the whole order is turned into random
  * values that make the table's own shuffle produce it. These values must be queued before the
- * table is created, because creation uses them up. The other helpers find a card by name, list a
- * pile as text and turn a card's place into a touch point.
+ * table is created, because creation uses them up. A Layout that no deal can give fails the test
+ * with its faults, and fillers alone are dealt instead. The other helpers find a card by name,
+ * list a pile as text and turn a card's place into a touch point.
  */
 #include "tests/games/KlondikeFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "record/gameData.h"
@@ -22,27 +25,85 @@
 
 constexpr const char* SUITS = "CHSD";           // the Klondike suit order
 constexpr int SECOND_PASS_DRAWS = 26;
+constexpr int DECK_SIZE = 52;
+constexpr std::size_t COLUMN_COUNT = 7;
+constexpr std::size_t STOCK_SIZE = 24;          // what the 28 cards of the columns leave over
+
+// A Layout with its names turned into deck indices, in the same order.
+struct IndexedLayout {
+    std::array<std::vector<int>, COLUMN_COUNT> columns;
+    std::vector<int> stockDraws;
+};
 
 }  // namespace
 
 int deckIndexOf(const std::string& name) { return cardtest::deckIndexOf(name, SUITS); }
 
 std::string nameOf(int deckIndex) { return cardtest::nameOf(deckIndex, SUITS); }
+
+namespace {
+
+std::string columnName(std::size_t i) { return "column " + std::to_string(i); }
+
+std::vector<int> indicesOf(const std::vector<std::string>& names) {
+    std::vector<int> indices;
+    for (const std::string& name : names) indices.push_back(deckIndexOf(name));
+    return indices;
+}
+
+// Says what keeps a layout from being dealt, one text per fault. No text means that it can be.
+std::vector<std::string> faultsOf(const IndexedLayout& layout) {
+    std::vector<std::string> faults;
+    std::map<int, std::string> firstPlaces;  // by deck index, the place that names the card first
+    const auto check = [&](const std::string& place, const std::vector<int>& indices, std::size_t room) {
+        if (indices.size() > room) {
+            faults.push_back(place + " names " + std::to_string(indices.size()) + " cards but holds " +
+                             std::to_string(room));
+        }
+        for (const int index : indices) {
+            const auto [first, isNew] = firstPlaces.emplace(index, place);
+            if (!isNew) faults.push_back(place + " names " + nameOf(index) + ", which " + first->second + " names already");
+        }
+    };
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) check(columnName(i), layout.columns[i], i + 1);
+    check("the stock", layout.stockDraws, STOCK_SIZE);
+    return faults;
+}
+
+// Gives the layout that is really dealt. A faulty one is reported and replaced by an empty one, so
+// that the failed test still runs on a whole deck.
+IndexedLayout dealableFrom(const Layout& layout) {
+    IndexedLayout asked;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) asked.columns[i] = indicesOf(layout.columns[i]);
+    asked.stockDraws = indicesOf(layout.stockDraws);
+    const std::vector<std::string> faults = faultsOf(asked);
+    for (const std::string& fault : faults) ADD_FAILURE() << "the layout cannot be dealt: " << fault;
+    if (!faults.empty()) return {};
+    return asked;
+}
+
+// Checks that a pile ends with these cards, the last one on top.
+void expectOnTop(const eng::Array* pile, const std::vector<int>& indices, const std::string& place) {
+    // Entry 0 is not a card, so the pile must be longer than the list.
+    ASSERT_GT(pile->count(), indices.size()) << place << " holds too few cards";
+    const std::size_t first = pile->count() - indices.size();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(nameOf(pile->at<cardDetails>(first + i)->deckIndex), nameOf(indices[i]))
+            << place << " was not dealt as the layout asks";
+    }
+}
 
 // Builds the order in which the cards must leave the deck, columns first and then stock, and works
 // back from it to the random values that the shuffle has to draw.
-std::vector<uint32_t> randomValuesFor(const Layout& layout) {
-    std::set<int> named;
-    for (const auto& names : layout.columns) {
-        for (const std::string& name : names) named.insert(deckIndexOf(name));
-    }
-    for (const std::string& name : layout.stockDraws) named.insert(deckIndexOf(name));
+std::vector<uint32_t> valuesToDeal(const IndexedLayout& layout) {
+    std::set<int> named(layout.stockDraws.begin(), layout.stockDraws.end());
+    for (const std::vector<int>& indices : layout.columns) named.insert(indices.begin(), indices.end());
     std::vector<int> unnamed;
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < DECK_SIZE; ++i) {
         if (!named.count(i)) unnamed.push_back(i);
     }
-    // Hands out the lowest card index not yet used. It needs at least one card left, since it
-    // reads the front of the list without a check.
+    // Hands out the lowest card index not yet used. The columns cannot use up the list, since a
+    // layout without faults names at most STOCK_SIZE draws and no card twice.
     const auto takeUnnamed = [&]() {
         const int next = unnamed.front();
         unnamed.erase(unnamed.begin());
@@ -50,28 +111,31 @@
     };
 
     std::vector<int> dealOrder;
-    for (int i = 0; i < 7; ++i) {
-        const std::vector<std::string>& names = layout.columns[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        const std::vector<int>& indices = layout.columns[i];
         // Column i holds i + 1 cards, and the fillers go in before the named ones so that the
         // named cards end up on top. Column 2 with one name gets two fillers and then that card.
-        for (int n = static_cast<int>(names.size()); n < i + 1; ++n) dealOrder.push_back(takeUnnamed());
-        for (const std::string& name : names) dealOrder.push_back(deckIndexOf(name));
+        for (std::size_t n = indices.size(); n < i + 1; ++n) dealOrder.push_back(takeUnnamed());
+        dealOrder.insert(dealOrder.end(), indices.begin(), indices.end());
     }
     // The stock's last card dealt is its top, the first drawn.
-    std::vector<int> stockTopFirst;
-    for (const std::string& name : layout.stockDraws) stockTopFirst.push_back(deckIndexOf(name));
+    std::vector<int> stockTopFirst = layout.stockDraws;
     while (!unnamed.empty()) stockTopFirst.push_back(takeUnnamed());
     // Reversed because the list runs from the first draw, while the deal ends with it. Draws A, B
     // and then fillers are dealt as fillers, B, A.
     dealOrder.insert(dealOrder.end(), stockTopFirst.rbegin(), stockTopFirst.rend());
-    EXPECT_EQ(dealOrder.size(), 52u) << "the layout names too many cards for a column";
+    EXPECT_EQ(dealOrder.size(), static_cast<std::size_t>(DECK_SIZE)) << "the deal order is not one whole deck";
 
     // The values depend on the order before the shuffle, so a fresh deck is set up in the Klondike
     // suit order to start from.
     CardTable shuffled;
     shuffled.initDeck(cards::klondikeSuits);
-    return dealtest::randomValuesForDeal(shuffled, SECOND_PASS_DRAWS, 52, dealOrder);
-}
+    return dealtest::randomValuesForDeal(shuffled, SECOND_PASS_DRAWS, DECK_SIZE, dealOrder);
+}
+
+}  // namespace
+
+std::vector<uint32_t> randomValuesFor(const Layout& layout) { return valuesToDeal(dealableFrom(layout)); }
 
 void KlondikeTest::SetUp() {
     EngineTest::SetUp();
@@ -92,7 +156,9 @@
 }
 
 SolitairbasicGameScene* KlondikeTest::startTable(int scoringType, const Layout& layout) {
-    eng::random::queue(randomValuesFor(layout));
+    // Kept, because the new table is compared with it below.
+    const IndexedLayout dealt = dealableFrom(layout);
+    eng::random::queue(valuesToDeal(dealt));
     // Set ahead of create, so the table is made with the scoring type already in place.
     SolitairbasicGameScene::scoringType = scoringType;
     table = SolitairbasicGameScene::create();
@@ -100,6 +166,12 @@
         ADD_FAILURE() << "the table could not be made";
         return nullptr;
     }
+    // Compared before the first frame, while every card still lies where it was dealt.
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        expectOnTop(column(static_cast<int>(i)), dealt.columns[i], columnName(i));
+    }
+    // The first draw is the top of the stock, so the draws are turned round to match the pile.
+    expectOnTop(stock(), std::vector<int>(dealt.stockDraws.rbegin(), dealt.stockDraws.rend()), "the stock");
     runScene(table);
     // Anything left over would mean that the shuffle drew fewer values than were computed, and the
     // cards would not lie as the layout asks.
